In the sweep's typing code, rounding a shown number and writing it as box text is done in TypeShownNumber and spelled out twice more in TypeAtMost, with a small private helper in between. Have that sequence in one place, so the typing functions cannot drift apart. Typed texts and kept values must stay the same.

TypeShownNumber takes a number in the unit shown, passes it through Rounded and hands it to TypeShown, which only wraps Kept around frame::LocalNumberText. TypeAtMost needs the same sequence but does not call TypeShownNumber. It rounds and calls TypeShown before its loop, then does both again inside it. A later change to how a number becomes box text could therefore reach one function and miss the other, and TypeShown is an extra layer that serves only these two.

I fold the body of TypeShown into TypeShownNumber and let TypeAtMost type every number through that function. The opposite direction, making TypeShown do the rounding, would only leave two functions with the same job. TypeShownNumber already has the right parameters, and the condenser sweep already calls it directly. The loop then only subtracts step, because the rounding happens where the text is written. The comment at the top of the file names TypeShown as the writer of the text, so it has to name TypeShownNumber instead.

The one thing I keep in TypeAtMost is the rounding of the first number. With a limit of 7.125 at two decimals and no unit conversion, the present code starts at 7.13, finds the kept value above the limit, and steps to 7.12. Stepping from the unrounded 7.125 would give about 7.115, another tie, which could come out as 7.11 or 7.12 depending on floating-point error. With the first number rounded, the new code also types 7.13 and then 7.12. For a limit of 7.126 both versions likewise type 7.13 and then 7.12.

Subtracting step without rounding shown again can leave a tiny floating-point error in it, but that is far below half a step at the magnitudes a box holds, so TypeShownNumber rounds it away before the text is written. The call stays qualified as sweep::ShownNumber, because limit is a float and the rating namespace has a ShownNumber taking a float that an unqualified call would pick. A test should pin the text and the kept value for limits of 7.125 and 7.126 at two decimals, plus a limit that needs no step down.

@@ -1,7 +1,7 @@
 /*
  * Turns a value in the modules' units into the text a value box would hold, and that text back
  * into the value the box keeps. ShownNumber converts to the unit shown, Rounded cuts the decimals,
- * TypeShown writes the number text and Kept reads it back, so `kept` carries the rounding of the
+ * TypeShownNumber writes the number text and Kept reads it back, so `kept` carries the rounding of the
  * text. The conversions read the unit table in frame::g, which must be filled first. The entry
  * checks at the end report through the shared list ShownTexts().
  */
@@ -43,10 +43,6 @@
     // A text StoredValue gives no value for is kept as 0, the same as a typed zero.
     t.kept = rating::StoredValue(t.text, box, unitSystem, unitError).value_or(0.0f);
     return t;
-}
-
-Typed TypeShown(const rating::ValueBoxDefinition& box, double shown, int16_t unitSystem) {
-    return Kept(box, frame::LocalNumberText(shown), unitSystem);
 }
 
 }  // namespace
@@ -100,20 +96,21 @@
 }
 
 Typed TypeShownNumber(const rating::ValueBoxDefinition& box, double shown, int decimals, int16_t unitSystem) {
-    return TypeShown(box, Rounded(shown, decimals), unitSystem);
+    return Kept(box, frame::LocalNumberText(Rounded(shown, decimals)), unitSystem);
 }
 
 Typed TypeAtMost(const rating::ValueBoxDefinition& box, float limit, int siDecimals, int16_t unitSystem) {
     const int decimals = ShownDecimals(box, siDecimals, unitSystem);
     const double step = std::pow(10.0, -decimals);
+    // Rounded before the first step as well: a step down from 7.125 itself would be a tie again.
     double shown = Rounded(sweep::ShownNumber(limit, box, unitSystem), decimals);
-    Typed t = TypeShown(box, shown, unitSystem);
+    Typed t = TypeShownNumber(box, shown, decimals, unitSystem);
     // Rounding to nearest can land above the limit: 7.126 at two decimals starts as 7.13, and one
     // step down gives 7.12. The comparison uses the value read back from the text, since that is
     // what the box keeps.
     while (t.kept > limit) {
-        shown = Rounded(shown - step, decimals);
-        t = TypeShown(box, shown, unitSystem);
+        shown -= step;
+        t = TypeShownNumber(box, shown, decimals, unitSystem);
     }
     return t;
 }
